The ListReader tests leave half of the end-mark contract unchecked. They stop feeding as soon as the reader says the list has ended, so nothing shows that it ignores later blocks. They also never compare what ended() returns with what the list calls for. Apart from the whole list in one block, the lists are only cut into equal blocks of one to seven bytes. Please check both sides of the contract for every list, also with the list cut in two at each place, and add more lists with end marks. A regression there would import text from behind the end of a list.

The reader makes two promises about the end mark, the byte 26 at the start of a line. Its feed() ignores whatever comes after the mark, and its ended() tells the caller that reading on is pointless. An import relies on at least one of them to keep text behind the mark out of the drug table, so each promise deserves a check of its own.

Today split() hides both promises behind each other. Its loop runs while `!reader.ended()`, so the first block that contains the mark is also the last block fed. If feed() stopped ignoring later blocks, the loop would never notice, because it never passes one. If ended() always returned false, the loop would go on feeding, feed() would ignore the rest, and the rows would still be right. Either half can break alone and the tests stay green.

EndMarkAtLineStart shows this with real values. Its bytes are "a", CR, LF, the mark, "b", LF, "c", LF, eight in all. In blocks of four, the first block ends exactly with the mark, ended() returns true, and the second block "b\nc\n" is never fed. The comparison with the single row "a" passes whatever feed() would have done with that second block. Once the feeding goes on regardless, a reader that forgets the end would add the rows "b" and "c", and the comparison would fail.

So I want each cutting of a list to be read twice: once stopping at ended(), as the loop does now, and once feeding every block. The first reading keeps the present check, and the second one adds the missing half. I make this a parameter of split(), AfterEnd, with two named values instead of a bool, because a bare true at the call would say nothing to the person reading it.

The other half needs an expected value for ended(). I add endMarked to ListCase and compare it with what the reader says after the last block and before finish(). The moment matters: the header describes finish() as passing on a last row without a line end, and I do not want the check to depend on what ended() says after that call. In the example above the expected value is true, so a reader whose ended() always returned false would now fail on it.

I could compute the expected value from the bytes by looking for a mark after a line feed. That would repeat the reader's own rule inside the test, and a wrong idea of the rule could then sit in both places and agree with itself. A value written in the case is plainer. It defaults to false, so only EndMarkAtLineStart, EndMarkFirst and Tricky among the existing cases need it set. EndMarkInsideLineIsText keeps false, which now checks that a mark within a line does not make the reader claim an end.

The cutting of the lists has a gap as well. The reader splits a line in place when it lies whole in one block, and gathers it in a buffer when a block's end cuts it. Blocks of one byte cut everywhere, but then every line longer than its line end is gathered. With blocks of up to seven bytes, a long line is cut several times, and a first block longer than seven bytes occurs only when the whole list is one block. What is missing is a single cut with everything around it left whole, which makes the reader change from one way to the other and back exactly once.

Tricky is a good example. Its tenth byte is the CR between the two marks in the line that starts with "c". Cut after that byte, the first block holds two complete lines and the beginning of the third, and the second block starts with byte 26. That byte is the first of its block but not the first of its line, so it must stay text and the row must read "c\x1A\x1A" and "d". A reader that confused the start of a block with the start of a line would end the list there. Blocks of five bytes also cut at that point, but they cut later lines as well, so a failure there is harder to place.

I therefore add a second test that cuts each list in two after every byte but the last, and I keep the equal blocks, because only they cut one line more than once. Both tests need lists of blocks, so split() takes the blocks themselves, and a small helper makes the equal ones. The views point into the bytes of the test parameter, which outlive the call. The cuts start at one and stop before the size, so neither block is empty. The reader's description says nothing definite about an empty block, and I do not want a test to settle that by accident.

The comparison itself goes into one helper, expectReading(), which runs both kinds of feeding and checks the rows and the end. The failure text has to name the cutting and the kind of feeding, otherwise a failure among dozens of cuts would be tedious to reproduce. The present texts, such as "blocks of " with the size, stay as the first part of that message.

A few more lists are worth having now that the end is checked. A mark as the very last byte has nothing behind it, so if it were not recognised, the mark itself would show up as one more row. A mark after an empty line has to keep that empty row. Further marks and lines behind the first mark exercise the ignoring over several blocks. On the other side, a mark right after a tab and a mark at the end of an unfinished last line are text, and the list must not count as ended.

All of these expectations follow from the rules as ListReader describes them: a mark ends the list only as the first byte of a line, and every CR is dropped. The import test runs over the same cases, so it takes the new lists too and needs no change of its own. Its guard row then also covers the text behind the marks. The number of readings per list grows with its length, but the lists are short, so the cost should not matter.

@@ -1,14 +1,17 @@
 /*
- * Feeds small lists to ListReader in blocks of several sizes and then imports the same lists into
- * a table, so one set of cases checks both the splitting and the storing. The reader hands over
- * one row of fields a line; a row in the cases may be shorter and is padded before it is compared.
+ * Feeds small lists to ListReader in blocks of several sizes and cut in two at every place, and then
+ * imports the same lists into a table, so one set of cases checks both the splitting and the
+ * storing. The reader hands over one row of fields a line; a row in the cases may be shorter and is
+ * padded before it is compared.
  */
 #include "import/list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/list_import.h"
@@ -22,12 +25,14 @@
 using test::numbers;
 using test::Row;
 
-// The bytes of a list and the rows expected from it. A CR is dropped wherever it stands: "2\r3" is
-// read as "23". An end mark ends the list at the start of a line and is plain text elsewhere.
+// The bytes of a list, the rows expected from it and whether an end mark ends it. A CR is dropped
+// wherever it stands: "2\r3" is read as "23". An end mark ends the list at the start of a line and
+// is plain text elsewhere.
 struct ListCase {
   const char* name;
   std::string bytes;
   std::vector<Row> rows;
+  bool endMarked = false;  // what ended() must say after the last block
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
@@ -40,10 +45,15 @@
     {"MixedLineEnds", "a\tb\r\nc\nd", {{"a", "b"}, {"c"}, {"d"}}},
     {"FinalLineEndAddsNoLine", "a\r\nb\n", {{"a"}, {"b"}}},
     {"CrOnlyIsOneLine", "1\t2\r3\t4\r" + numberedFields(5, 20) + "\r", {{"1", "23", "45", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}}},
-    {"EndMarkAtLineStart", "a\r\n\x1A" "b\nc\n", {{"a"}}},
+    {"EndMarkAtLineStart", "a\r\n\x1A" "b\nc\n", {{"a"}}, true},
     {"EndMarkInsideLineIsText", "a\x1A" "b\t\x1A\r\x1A" "c\n", {{"a\x1A" "b", "\x1A\x1A" "c"}}},
     {"EmptyFile", "", {}},
-    {"EndMarkFirst", "\x1A" "a\tb\n", {}},
+    {"EndMarkFirst", "\x1A" "a\tb\n", {}, true},
+    {"EndMarkLast", "a\n\x1A", {{"a"}}, true},
+    {"EndMarkAfterEmptyLine", "a\r\n\r\n\x1A" "b\n", {{"a"}, {}}, true},
+    {"LinesAndMarksAfterEndMark", "a\n\x1A\n\x1A\nb\tc\nd", {{"a"}}, true},
+    {"EndMarkAfterTabIsText", "a\t\x1A\nb\n", {{"a", "\x1A"}, {"b"}}},
+    {"EndMarkEndingLastLineIsText", "a\nb\x1A", {{"a"}, {"b\x1A"}}},
     {"EmptyLineEmptiesItsRow", "a\n\nb\n", {{"a"}, {}, {"b"}}},
     {"LeadingTab", "\tx", {{"", "x"}}},
     {"TrailingTab", "x\t\n", {{"x"}}},
@@ -53,21 +63,41 @@
     {"LoneCrAfterLastLineEnd", "a\n\r", {{"a"}, {}}},
     {"Tricky",
      "a\tb\r\n\r\nc\x1A\r\x1A\td\r\r\n" + numberedFields(1, 16) + "\r\n\t\t\r\n\x1A" "after\n",
-     {{"a", "b"}, {}, {"c\x1A\x1A", "d"}, numbers(1, 14), {}}},
+     {{"a", "b"}, {}, {"c\x1A\x1A", "d"}, numbers(1, 14), {}}, true},
 };
 // clang-format on
 
-std::vector<Row> split(const std::string& bytes, std::size_t blockSize) {
+// Whether the feeding stops once the reader says that the list has ended, or goes on with the rest,
+// which the reader must then ignore.
+enum class AfterEnd { Stop, KeepFeeding };
+
+// What one feeding of a list gave.
+struct Reading {
+  std::vector<Row> rows;
+  bool ended = false;  // as the reader said after the last block, before finish()
+};
+
+// The list in blocks of one size; the last block may be shorter.
+std::vector<std::string_view> equalBlocks(std::string_view bytes, std::size_t blockSize) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) blocks.push_back(bytes.substr(at, blockSize));
+  return blocks;
+}
+
+Reading split(const std::vector<std::string_view>& blocks, AfterEnd afterEnd) {
   // Filled by the reader's callback, which copies the fields into strings, so the rows do not
   // depend on the reader's own memory.
   std::vector<Row> rows;
   ListReader reader([&](const ListReader::Fields& fields) { rows.emplace_back(fields.begin(), fields.end()); });
-  for (std::size_t at = 0; at < bytes.size() && !reader.ended(); at += blockSize)
-    reader.feed(std::string_view(bytes).substr(at, blockSize));
+  for (const std::string_view block : blocks) {
+    if (afterEnd == AfterEnd::Stop && reader.ended()) break;
+    reader.feed(block);
+  }
+  const bool ended = reader.ended();
   // Needed for a last line without a line end, such as the "d" of "c\nd": until here the reader
   // cannot know that the line is complete.
   reader.finish();
-  return rows;
+  return {rows, ended};
 }
 
 // The expected rows with every row padded to fourteen fields.
@@ -77,16 +107,35 @@
   return rows;
 }
 
+// Checks the rows and the end of the list, cut into `blocks`, with both ways of feeding. `cutting`
+// names the blocks in a failure's message.
+void expectReading(const ListCase& c, const std::vector<std::string_view>& blocks, const std::string& cutting) {
+  for (const AfterEnd afterEnd : {AfterEnd::Stop, AfterEnd::KeepFeeding}) {
+    const char* feeding = afterEnd == AfterEnd::Stop ? ", stopping at the end" : ", feeding on after the end";
+    const Reading reading = split(blocks, afterEnd);
+    EXPECT_EQ(reading.rows, padded(c.rows)) << cutting << feeding;
+    EXPECT_EQ(reading.ended, c.endMarked) << cutting << feeding;
+  }
+}
+
 class ListCaseTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ListCaseTest, SplitsTheSameInBlocksOfAnySize) {
   const ListCase& c = GetParam();
-  const std::vector<Row> expected = padded(c.rows);
-  EXPECT_EQ(split(c.bytes, c.bytes.size() + 1), expected) << "whole list in one block";
+  expectReading(c, equalBlocks(c.bytes, c.bytes.size() + 1), "whole list in one block");
   // A block of one byte puts an edge between any two bytes, for example inside CR LF or inside the
   // byte order mark.
   for (std::size_t blockSize = 1; blockSize <= 7; ++blockSize)
-    EXPECT_EQ(split(c.bytes, blockSize), expected) << "blocks of " << blockSize;
+    expectReading(c, equalBlocks(c.bytes, blockSize), "blocks of " + std::to_string(blockSize));
+}
+
+TEST_P(ListCaseTest, SplitsTheSameCutInTwoAtAnyPlace) {
+  const ListCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  // A single cut leaves every other line whole in its block, so the reader has to change between
+  // splitting in place and gathering a line. Neither block is empty.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    expectReading(c, {bytes.substr(0, cut), bytes.substr(cut)}, "cut after byte " + std::to_string(cut));
 }
 
 TEST_P(ListCaseTest, ImportWritesEveryCellOfItsRowsAndNoOtherRow) {
